The ImageMagick tests tie row direction to pixel depth. In the lossless check, 24-bit bitmaps are saved only top-down, while 8-bit and 32-bit ones are saved only bottom-up. JPEG is tried only with a 32-bit frame, and PPM only with one tight 24-bit bitmap and one frame. A mistake in row order or padding for any other combination would pass unnoticed. Please cover both row directions, with padded and unpadded widths, at 8, 24 and 32 bits for the lossless formats and JPEG, and at 24 and 32 bits for PPM. Keep the existing expectations.

The lossless test walks its table of file names and saves a 7 by 5 pattern at 8, 24 and 32 bits. The row direction is not a separate dimension, because it is passed as `depth != 24`. A 24-bit bitmap is therefore always top-down, and the other two depths are always bottom-up. Three of the six combinations of depth and direction are never saved, even though `CreateBitmap` accepts all of them.

This matters because a writer of image files has two things to get right about rows: where each row starts, and which row comes first. `StrideBytes` rounds a row up to a multiple of 4 bytes, and `bottomUp` decides whether memory row 0 is the top or the bottom of the picture. If a writer ignored the direction for 24-bit input only, the present loop would still be satisfied, since its 24-bit bitmap already has its rows in picture order.

The width has a similar gap. At 7 pixels, an 8-bit row has 7 bytes in a stride of 8, and a 24-bit row has 21 bytes in a stride of 24, so both depths are always padded there. At 8 pixels the rows take 8 and 24 bytes and fill their strides exactly. A writer that always skipped some padding could be right for width 7 and wrong for width 8. Running both widths separates the two situations.

The JPEG test is narrower still. It builds one `CreateFrameBitmap(67, 45)`, which is 32 bits and bottom-up, and a 32-bit row never has padding. Nothing there says that a grey or a 24-bit bitmap reaches the other program intact, or that a top-down one does.

I prefer to describe the combinations once and let all three tests draw from that description. A small struct holds width, depth and direction, and a function returns every combination of the widths and depths it is given, each in both directions. The alternative is another nested loop for direction and one for width in each test. That would work, but it would repeat the same nesting three times and push the checks further to the right. Turning the fixture into a value-parameterised one is also possible, but the tests need different widths and depths, so it would bring more structure than the problem needs.

For the lossless formats I take widths 7 and 8 with all three depths. That gives 12 bitmaps per file name instead of 3, and it contains the three present ones: width 7 with 8 bits bottom-up, 24 bits top-down and 32 bits bottom-up. The expected size can no longer be the fixed text " 7 5", so it is built from the width. For an 8-pixel bitmap saved as PNG, the properties should be "PNG 8 5". The decoded pixels must still match exactly. The larger bitmap has only 40 pixels, which stays far below the 256 colours that a GIF palette can hold, so the exact comparison remains reasonable for that format.

For JPEG I take widths 67 and 68. At 24 bits a row of 67 pixels is 201 bytes in a stride of 204, while 68 pixels fill 204 bytes exactly. The gradient stays as it is: its red value is `x * 3`, which reaches 201 at the last column of the wider bitmap and so still fits in a byte. `SetPixel` keeps only green for an 8-bit bitmap, and `RgbOf` reads that value back as grey through `PixelOf`, so the same comparison serves grey input. The quality must still read 95 and the tolerance remains 12. The old case survives, because a frame bitmap is exactly 32 bits and bottom-up.

PPM needs a different expectation, because its test records that the file takes the bitmap's bytes as they lie in memory. The frame case shows this plainly: the expected value is the first 8 * 6 * 3 bytes with the first and third byte of each group swapped, although a frame has four bytes per pixel. The same rule should hold for padded and bottom-up 24-bit bitmaps, so I move that computation into a helper beside `RgbOf` and apply it to every PPM case.

A 24-bit, top-down bitmap of 7 by 6 makes a good example. Its memory is 144 bytes long, but the file describes 126 bytes of pixels. The first seven pixels agree with the picture. The eighth decoded pixel then comes from the three padding bytes of the first row and is black, whereas the picture has red 27, green 229 and blue 158 at the start of its second row. Today no check covers this case. With the wider set, the decoded bytes must equal the swapped memory and must differ from the picture.

That second condition is worth stating, since the test's name says the picture is seen only for tight rows of three bytes. Until now the "only" has rested on a single frame. I use widths 5 to 8, which give 24-bit rows 1, 2, 3 and 0 bytes of padding, and for each bitmap I check whether the decoded bytes equal the picture. The answer should be yes only for width 8, 24 bits and top-down. A tight bottom-up bitmap comes out upside down, and the pattern's first and last rows differ, so the check cannot hold by accident.

I leave 8-bit bitmaps out of the PPM test. At 8 by 6 such a bitmap has 48 bytes, while the file would describe 144, so the memory rule has nothing to say about it. How saving treats that input would have to be checked separately, and guessing at it in a test would be wrong.

The cost is more launches of the other program, two for each lossless or JPEG file and one for each PPM. The bitmaps are tiny, so start-up time should dominate, and I think that is acceptable for a fixture that is skipped where ImageMagick is missing. It is also why the lossless test gets two widths and not four. Because many combinations now share one file name, each loop needs a trace giving the width, the depth and the direction, so that a failure points to the bitmap that caused it.

@@ -3,6 +3,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <initializer_list>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "persist/ImageFiles.h"
@@ -69,8 +72,35 @@
         return bytes;
     }
 
+    // The first three bytes a pixel of the bitmap's memory, with no regard to padding, alpha or row
+    // order. The first and third byte of each three are swapped, as in the cbafed order of the other
+    // PPM test.
+    static QByteArray MemoryAsRgb(const Bitmap& bitmap) {
+        QByteArray bytes(reinterpret_cast<const char*>(bitmap.bits.data()), bitmap.width * bitmap.height * 3);
+        for (qsizetype i = 0; i < bytes.size(); i += 3)
+            std::swap(bytes[i], bytes[i + 2]);
+        return bytes;
+    }
+
     QString program_;
 };
+
+// What decides where a pixel lies in memory: the width and depth give the padding of the rows.
+struct RowLayout {
+    int width;
+    int depth;
+    bool bottomUp;
+};
+
+// Every width with every depth, each in both row orders.
+std::vector<RowLayout> RowLayouts(std::initializer_list<int> widths, std::initializer_list<int> depths) {
+    std::vector<RowLayout> layouts;
+    for (const int width : widths)
+        for (const int depth : depths)
+            for (const bool bottomUp : {false, true})
+                layouts.push_back({width, depth, bottomUp});
+    return layouts;
+}
 
 int LargestDifference(const QByteArray& a, const QByteArray& b) {
     // 1000 is above the largest difference of two bytes, 255, so a failed or mis-sized decode
@@ -87,13 +117,15 @@
                                                          {"f.dib", "BMP"},   {"f.rle", "BMP"},
                                                          {"f.tiff", "TIFF"}, {"f.gif", "GIF"}};
     for (const auto& [name, kind] : cases) {
-        for (const int depth : {8, 24, 32}) {
-            SCOPED_TRACE(testing::Message() << name << ' ' << depth);
-            const auto bitmap = PatternBitmap(7, 5, depth, depth != 24, true);
+        // Seven pixels leave padding in rows of 8 and 24 bits, eight pixels leave none.
+        for (const auto& [width, depth, bottomUp] : RowLayouts({7, 8}, {8, 24, 32})) {
+            SCOPED_TRACE(testing::Message() << name << ' ' << width << ' ' << depth << ' ' << bottomUp);
+            const auto bitmap = PatternBitmap(width, 5, depth, bottomUp, true);
             ASSERT_TRUE(SaveBitmapImage(*bitmap, Path(name)));
             const QByteArray properties = Properties(name, "%m %w %h");
-            // The size must read 7 5, width then height.
-            EXPECT_TRUE(properties.startsWith(kind) && properties.endsWith(" 7 5"))
+            // The size must read width then height, such as 7 5.
+            const QByteArray size = " " + QByteArray::number(width) + " 5";
+            EXPECT_TRUE(properties.startsWith(kind) && properties.endsWith(size))
                 << properties.toStdString();
             EXPECT_EQ(LargestDifference(Decode(name), RgbOf(*bitmap)), 0);
         }
@@ -101,31 +133,35 @@
 }
 
 TEST_F(OtherProgram, ReadsJpegFilesOfQuality95) {
-    const auto bitmap = CreateFrameBitmap(67, 45);
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 67; ++x)
-            SetPixel(*bitmap, x, y, qRgba(x * 3, y * 5, 128, 0));
-    ASSERT_TRUE(SaveBitmapImage(*bitmap, Path("f.jpg")));
-    EXPECT_EQ(Properties("f.jpg", "%m %w %h %Q"), "JPEG 67 45 95");
-    // No channel may be off by more than 12.
-    EXPECT_LE(LargestDifference(Decode("f.jpg"), RgbOf(*bitmap)), 12);
+    // Again one width with padding at 8 and 24 bits, and one without.
+    for (const auto& [width, depth, bottomUp] : RowLayouts({67, 68}, {8, 24, 32})) {
+        SCOPED_TRACE(testing::Message() << width << ' ' << depth << ' ' << bottomUp);
+        const auto bitmap = CreateBitmap(width, 45, depth, bottomUp);
+        for (int y = 0; y < 45; ++y)
+            for (int x = 0; x < width; ++x)
+                SetPixel(*bitmap, x, y, qRgba(x * 3, y * 5, 128, 0));
+        ASSERT_TRUE(SaveBitmapImage(*bitmap, Path("f.jpg")));
+        const QByteArray expected = "JPEG " + QByteArray::number(width) + " 45 95";
+        EXPECT_EQ(Properties("f.jpg", "%m %w %h %Q"), expected);
+        // No channel may be off by more than 12.
+        EXPECT_LE(LargestDifference(Decode("f.jpg"), RgbOf(*bitmap)), 12);
+    }
 }
 
 TEST_F(OtherProgram, SeesThePictureOfAPpmOnlyForTightRowsOfThreeBytes) {
-    const auto tight = PatternBitmap(8, 6, 24, false, false);
-    ASSERT_TRUE(SaveBitmapImage(*tight, Path("tight.ppm")));
-    // Eight pixels of three bytes make rows of 24 bytes, which the program reads as they are.
-    EXPECT_EQ(Decode("tight.ppm"), RgbOf(*tight));
-
-    // A frame has four bytes a pixel, which are taken for pixels of three all the same.
-    const auto frame = PatternBitmap(8, 6, 32, true, true);
-    ASSERT_TRUE(SaveBitmapImage(*frame, Path("frame.ppm")));
-    // The first 8 * 6 * 3 = 144 bytes of the frame's memory, grouped in threes with the first and
-    // third byte of each swapped, as in the cbafed order of the other PPM test.
-    QByteArray memory(reinterpret_cast<const char*>(frame->bits.data()), 8 * 6 * 3);
-    for (qsizetype i = 0; i < memory.size(); i += 3)
-        std::swap(memory[i], memory[i + 2]);
-    EXPECT_EQ(Decode("frame.ppm"), memory);
+    // At 24 bits these widths leave 1, 2, 3 and 0 bytes of padding. Bitmaps of 8 bits have fewer
+    // than three bytes a pixel in memory, so they are left out.
+    for (const auto& [width, depth, bottomUp] : RowLayouts({5, 6, 7, 8}, {24, 32})) {
+        SCOPED_TRACE(testing::Message() << width << ' ' << depth << ' ' << bottomUp);
+        const auto bitmap = PatternBitmap(width, 6, depth, bottomUp, depth == 32);
+        ASSERT_TRUE(SaveBitmapImage(*bitmap, Path("f.ppm")));
+        // Padding and a fourth byte are taken for parts of pixels of three bytes all the same.
+        const QByteArray decoded = Decode("f.ppm");
+        EXPECT_EQ(decoded, MemoryAsRgb(*bitmap));
+        // Eight pixels of three bytes make rows of 24 bytes, which are the picture from the top down.
+        const bool isPicture = width == 8 && depth == 24 && !bottomUp;
+        EXPECT_EQ(decoded == RgbOf(*bitmap), isPicture);
+    }
 }
 
 }  // namespace
